Let whoever runs the tests choose how long a private server may keep them waiting. Today `run()` allows `db-server` a fixed 300 seconds, and `exec()` sets no time limit, so SQL sent to a frozen server can block the test. `QUORVEL_PRIVATE_SERVER_TIMEOUT` should give a limit in whole seconds, from 1 to 86400, for each script run and for each wait of an SQL connection. Without it, today's limits stay. An unusable value should be ignored with a warning. Failure warnings should say when the script ran out of time and which limit applied to the SQL.

There are two places where this code waits for something outside the test process. `run()` starts `db-server` and calls `waitForFinished(300000)`, so a script that hangs costs five minutes. `exec()` calls `mysql_init`, connects through the socket and sends the SQL without setting any timeout option on the handle. The first wait has a limit that nobody can change without recompiling, and the second has no limit of its own.

The second wait matters because these servers are meant to be frozen. The header describes freezing as SIGSTOP, and the screen tests use `freeze()` and `thaw()`. A stopped process still owns its listening socket, so the kernel can accept a connection into the backlog, but the server never sends its greeting. `exec()` then probably sits in `mysql_real_connect` until something thaws the server. If the thaw is meant to come later in the same thread, it never happens.

No single number suits every machine. Five minutes is a long time to stare at a hung script on a developer's desk, yet it may be too short for a server running under heavy instrumentation. The value therefore belongs to whoever starts the tests. The environment is the natural channel, because `run()` already talks to the script through environment variables, and a new parameter or member would need the header to change.

I name the variable `QUORVEL_PRIVATE_SERVER_TIMEOUT` rather than give it the `QUORVEL_DB_` prefix. The variables with that prefix in `run()` are instructions to the script, whereas this one is read by the test process. The script inherits it along with the rest of the system environment, and I expect it to ignore a name that it does not know.

With the variable unset, the timing has to stay as it is. The script keeps its 300 seconds, and `exec()` leaves the handle's timeout options alone. I don't want to invent a default for SQL, since a slow statement that succeeds today would then begin to fail for someone who asked for nothing. The helper returns 0 for "no limit chosen", and each of the two callers decides what that means for its own wait.

Parsing should be strict but not fatal. `toInt` with its success flag rejects text such as `2.5` or `ten`, and a range check rejects 0, negative numbers and anything above 86400. The upper bound is one day, and 86400 seconds make 86400000 milliseconds, which fits the int that `waitForFinished` takes. A rejected value produces a warning naming the variable and the accepted range, and then counts as unset. An empty value is treated as unset without a warning.

I read the variable on every call rather than once per process. The cost is negligible next to starting a script or opening a connection, and a test can then set a short limit around a single step and remove it afterwards. The price is that a bad value is reported by each `run()` and each `exec()`, which I accept because it is hard to overlook.

For SQL, the client library offers separate connect, read and write timeouts, and I set all three. The connect timeout alone might not cover every read of the handshake, and it does nothing for a server frozen between connecting and answering. The options must be set after `mysql_init` and before `mysql_real_connect`. They are skipped when the handle is null, which the existing `m &&` check already allows for.

These options bound each wait for the server, not the whole call. A batch of several statements can therefore take longer than the limit in total, as long as no single wait does, and a client library that retries a read may stretch one wait. A total deadline would need a watchdog, because the calls block inside the library. That is too much machinery for a test helper, so the variable's comment says "one wait".

The script side needs more care once short limits are possible. Today, when the 300 seconds run out, the warning shows only the arguments and the output so far, exactly as for a script that failed, and the still running process is left to the `QProcess` destructor, which kills it. I separate the case where `waitForFinished` returns false while the state is not `NotRunning`. There I kill the script explicitly, wait for it to go, and warn with the limit and its output. Any server that the script had already launched may survive, as it may today.

A script that cannot be started also makes `waitForFinished` return false, but its state is then `NotRunning`. It falls through to the existing condition and gets the existing warning. The same holds for a crash or a nonzero exit code. In `exec()`, a timeout usually surfaces as a connection error that looks like a dead server, so with a limit set the warning adds that limit after the library's text. Without one, the text stays exactly as it is.

Take the variable set to `5`. If `db-server start` hangs, the present code waits 300 seconds and prints the arguments and output; the new code gives up after 5 and says `not finished after 5 s`. If `exec("SELECT 1")` runs against a frozen server, the present code sets no timeout and can block indefinitely, while the new code ends a stalled wait after about 5 seconds, returns false and appends `(each wait limited to 5 s)`. With the value `0`, both waits behave as they do today, after a warning.

A test should freeze a server, set a small limit, check that `exec()` returns false, then thaw it and check that the same statement succeeds. Another should set the variable to `abc` and check that an ordinary `exec()` still works. The assertion on time should be generous, given the per-wait nature of the limit. The tests that use these servers today don't, as far as I know, set the variable, so they should see the same results.

@@ -4,15 +4,59 @@
  * for the script and then takes the TCP port from the folder's env file. Freezing and thawing
  * bypass the script and signal the process named in the pid file. SQL goes over a root connection
  * opened for that one call.
+ *
+ * QUORVEL_PRIVATE_SERVER_TIMEOUT in the environment limits the waiting, in whole seconds: for a run
+ * of the script as a whole, and for each wait of an SQL connection on the server. Without it the
+ * script has five minutes and SQL is not limited here.
  */
 #include "tests/support/privateserver.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <mysql.h>
 #include <signal.h>
+
+namespace {
+
+// Whole seconds that one wait for a private server may last. Read at every use, so that a test can
+// set it for a single step.
+const char timeout_variable[] = "QUORVEL_PRIVATE_SERVER_TIMEOUT";
+
+// A day. QProcess takes its limit as an int of milliseconds, which has room for this many.
+constexpr int longest_timeout = 24 * 60 * 60;
+
+// For the script when the variable gives no limit.
+constexpr int default_script_timeout = 300;
+
+// The limit from the environment in seconds, or 0 when there is none that can be used.
+int chosen_timeout()
+{
+    const QByteArray text = qgetenv(timeout_variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (number && seconds >= 1 && seconds <= longest_timeout)
+        return seconds;
+    qWarning("%s ignored, not a whole number from 1 to %d: %s", timeout_variable, longest_timeout,
+             text.constData());
+    return 0;
+}
+
+// Makes a connection that is still to be opened give up on a server that stays silent for so long.
+void limit_waits(MYSQL *m, int seconds)
+{
+    const unsigned int value = unsigned(seconds);
+    // The connect limit alone would not help against a server frozen after the handshake.
+    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &value);
+    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &value);
+    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &value);
+}
+
+} // namespace
 
 private_server::private_server() : folder(temporary.path()) {}
 
@@ -62,7 +106,19 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QUORVEL_SCRIPTS "/db-server"), with_dir);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const int chosen = chosen_timeout();
+    const int limit = chosen > 0 ? chosen : default_script_timeout;
+    const bool finished = p.waitForFinished(limit * 1000);
+    // A script that could not be started is not running either, and is reported further down.
+    if (!finished && p.state() != QProcess::NotRunning) {
+        // Killed here and not left to the destructor, so that all it printed can be shown.
+        p.kill();
+        p.waitForFinished();
+        qWarning("db-server %s: not finished after %d s: %s", qPrintable(with_dir.join(QLatin1Char(' '))),
+                 limit, p.readAll().constData());
+        return false;
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("db-server %s: %s", qPrintable(with_dir.join(QLatin1Char(' '))), p.readAll().constData());
         return false;
     }
@@ -114,6 +170,10 @@
 bool private_server::exec(const QByteArray &sql) const
 {
     MYSQL *m = mysql_init(nullptr);
+    const int limit = chosen_timeout();
+    // Set before connecting, since a frozen server does not even send its greeting.
+    if (m && limit > 0)
+        limit_waits(m, limit);
     const QByteArray path = socket();
     bool ok = m && mysql_real_connect(m, nullptr, "root", nullptr, nullptr, 0, path.constData(),
                                       CLIENT_MULTI_STATEMENTS);
@@ -128,8 +188,13 @@
         // error number tells them apart.
         ok = mysql_errno(m) == 0;
     }
-    if (!ok && m)
-        qWarning("private server %s: %s", qPrintable(folder), mysql_error(m));
+    if (!ok && m) {
+        // A wait cut short reads like a lost server, so the limit is named beside the error.
+        QByteArray note;
+        if (limit > 0)
+            note = " (each wait limited to " + QByteArray::number(limit) + " s)";
+        qWarning("private server %s: %s%s", qPrintable(folder), mysql_error(m), note.constData());
+    }
     if (m)
         mysql_close(m);
     return ok;
